The name of a position combination depends on how its list is written. With positions 0 and 1 listed as {1, 0}, comboLabel and comboShortName both give 千万, while {0, 1} gives 万千(前二) and 前二. comboShortName also calls any five-element list 全五, even one that repeats positions.

Please make both functions treat the list as a set: order and repeats should not matter, positions should read from 万 to 个, and 全五 should require all five positions. A list containing an index outside 0 to 4 should get no run name. Lists already ascending, valid and free of repeats must keep their present texts.

comboLabel and comboShortName both describe a position combination, and a combination has no order. The present code works on the list exactly as it is passed, however. joined walks the elements in their given order and appends one short name for each, while namedSuffix compares the whole list with a few literal lists such as L{0, 1} or L{2, 3, 4}. Both steps therefore give the expected text only when the caller supplies ascending positions without repeats.

For {0, 1} the comparison with L{0, 1} succeeds, so comboLabel returns 万千(前二) and comboShortName returns 前二. For {1, 0} no comparison succeeds, so both functions fall back to the joined names and return 千万. That text is worse than a missing suffix, because 千万 is an ordinary Chinese word for ten million. The same happens with {2, 0}, which reads 百万, a million, where {0, 2} reads 万百.

Five-element lists have a separate weakness. namedSuffix tests only p.size() == 5 before it returns 全五, so {0, 0, 1, 1, 2} gets the short name 全五 although it covers three positions. comboLabel works around this with its own comparison against {0, 1, 2, 3, 4}, and its comment admits that comboShortName still says 全五. The two functions can thus disagree about whether the same list has a name, and a fix belongs in the shared lookup rather than in one of its callers.

The representation I want is already present in combinations. It walks five-bit masks in which bit i stands for position i, and it expands each matching mask into a list. A mask is a set by construction: setting the same bit twice changes nothing, and the order in which bits are set leaves no trace. If I convert the incoming list to such a mask once, both order and repeats disappear before any text is built.

The obvious alternative is to copy the list, sort it, remove repeats and keep the chain of list comparisons. That would work, but it would leave namedSuffix building a literal list for each comparison, and it would rely on every caller of namedSuffix to normalise first. With an int parameter, an unnormalised list cannot reach the lookup at all. The names also become a plain switch, and combinations can share the step that turns a mask into ascending positions, so the bit convention is expanded in one place.

Indexes outside 0 to 4 need a deliberate decision. If the conversion simply dropped them, {0, 1, 9} would become the mask of {0, 1} and would acquire the name 前二, which hides a malformed list. I prefer to record such an index in one extra bit, bit 5. None of the named masks contains that bit, so the lookup finds no name, and the expansion reads only bits 0 to 4, so the joined text still shows the valid positions.

This also settles {0, 1, 2, 3, 9}. Today comboShortName calls it 全五, because only the size is checked. With the extra bit its mask is 47 rather than 31, so it has no name and the short name becomes 万千百十. Negative indexes take the same route, because the range check comes before the shift; no shift by a negative or an oversized count can occur.

With the new behaviour, {1, 0} gives mask 3, the same as {0, 1}, so comboLabel returns 万千(前二) and comboShortName returns 前二 for both. {2, 0} gives mask 5, which has no name, and both functions return 万百. {0, 0, 1, 1, 2} gives mask 7, so its short name changes from 全五 to 前三, and its label becomes 万千百(前三). A shuffled list of all five positions, such as {4, 3, 2, 1, 0}, gives mask 31 and is labelled 万千百十个(全五).

Inputs that are already in the expected form keep their texts. Each ascending list that namedSuffix compares today maps to exactly one mask, and I keep the same eight names. Ascending lists without a name still fall through to the joined text. An empty list gives mask 0, which has no name and no positions, so the result is still an empty string. The plan entry model labels what combinations returns, and those lists are ascending, so its choices do not change.

In combinations, only the inner expansion moves into the shared helper. The population count check and the final sort remain, so the result holds the same lists in the same order. The comment about mask 5 giving {0, 2} stays true. The comment in comboLabel about unordered five-element lists becomes false, though, and has to go together with the special case it explains. The opening comment should also say that order and repeats do not affect a label.

One thing still has to be checked outside these functions. PlanRecord puts comboShortName into a list of names, and if a plan ever holds positions in another order, its text will now show the canonical name. That is the wanted result, but code that pairs typed digits with positions in list order should not use the label to recover that order. The plans probably get their positions from combinations, in which case they never meet this situation.

A test should compare the label and the short name of every list from combinations with those of its reversed copy, for k from 1 to 5. It should also pin {0, 0, 1, 1, 2} as 前三, {0, 1, 9} as 万千 without a suffix, and {0, 1, 2, 3, 9} as 万千百十. The existing expectations for {0, 1, 2, 3, 4} and {1, 2, 3} remain valid and guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Maps play type names to kinds and bet counts, and names digit positions 0 to 4 and their
  * combinations; labels are built from per-position short names plus an optional named suffix for
- * contiguous runs.
+ * contiguous runs. A combination is a set: the order and repeats of the listed positions do not
+ * change its label.
  */
 #include "plans/play_types.h"
 
@@ -13,34 +14,58 @@
 const QString kShort[5] = {QStringLiteral("万"), QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
                            QStringLiteral("个")};
 
-QString joined(const QList<int>& positions) {
+// Set in a mask when the list holds an index outside 0 to 4; no named mask has this bit.
+constexpr int kOutsideBit = 1 << 5;
+
+// Bit i stands for position i, so the order and repeats of the list are lost: {0, 2}, {2, 0} and
+// {0, 2, 2} all give mask 5.
+int maskOf(const QList<int>& positions) {
+    int mask = 0;
+    for (int p : positions)
+        mask |= (p >= 0 && p < 5) ? (1 << p) : kOutsideBit;
+    return mask;
+}
+
+// The positions of a mask in ascending order; kOutsideBit adds none.
+QList<int> positionsOf(int mask) {
+    QList<int> c;
+    for (int i = 0; i < 5; ++i)
+        if (mask & (1 << i))
+            c << i;
+    return c;
+}
+
+QString joined(int mask) {
+    const QList<int> positions = positionsOf(mask);
     QString s;
     for (int p : positions)
         s += positionShortName(p);
     return s;
 }
 
-// Only the listed contiguous runs get a name, and any five-element list gets 全五; a list such as
-// {0, 2} gets none.
-QString namedSuffix(const QList<int>& p) {
-    using L = QList<int>;
-    if (p.size() == 5)
+// Only the listed contiguous runs get a name; a combination such as {0, 2} gets none. Position 0
+// is the rightmost binary digit.
+QString namedSuffix(int mask) {
+    switch (mask) {
+    case 0b11111: // all five
         return QStringLiteral("全五");
-    if (p == L{0, 1})
+    case 0b00011: // 0, 1
         return QStringLiteral("前二");
-    if (p == L{3, 4})
+    case 0b11000: // 3, 4
         return QStringLiteral("后二");
-    if (p == L{0, 1, 2})
+    case 0b00111: // 0, 1, 2
         return QStringLiteral("前三");
-    if (p == L{1, 2, 3})
+    case 0b01110: // 1, 2, 3
         return QStringLiteral("中三");
-    if (p == L{2, 3, 4})
+    case 0b11100: // 2, 3, 4
         return QStringLiteral("后三");
-    if (p == L{0, 1, 2, 3})
+    case 0b01111: // 0, 1, 2, 3
         return QStringLiteral("前四");
-    if (p == L{1, 2, 3, 4})
+    case 0b11110: // 1, 2, 3, 4
         return QStringLiteral("后四");
-    return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -84,17 +109,16 @@
 }
 
 QString comboLabel(const QList<int>& positions) {
-    // A five-element list other than 0..4 in order gets no suffix here, though comboShortName
-    // would still call it 全五.
-    const QString named = positions.size() == 5 && positions != QList<int>{0, 1, 2, 3, 4} ? QString()
-                                                                                        : namedSuffix(positions);
-    // Example: {0, 1} gives 万千(前二), {0, 2} gives 万百.
-    return named.isEmpty() ? joined(positions) : joined(positions) + QLatin1Char('(') + named + QLatin1Char(')');
+    const int mask = maskOf(positions);
+    const QString named = namedSuffix(mask);
+    // Example: {0, 1} and {1, 0} give 万千(前二), {0, 2} and {2, 0} give 万百.
+    return named.isEmpty() ? joined(mask) : joined(mask) + QLatin1Char('(') + named + QLatin1Char(')');
 }
 
 QString comboShortName(const QList<int>& positions) {
-    const QString named = namedSuffix(positions);
-    return named.isEmpty() ? joined(positions) : named;
+    const int mask = maskOf(positions);
+    const QString named = namedSuffix(mask);
+    return named.isEmpty() ? joined(mask) : named;
 }
 
 QList<QList<int>> combinations(int k) {
@@ -106,11 +130,7 @@
     for (int mask = 0; mask < 32; ++mask) {
         if (__builtin_popcount(unsigned(mask)) != k)
             continue;
-        QList<int> c;
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1 << i))
-                c << i;
-        out << c;
+        out << positionsOf(mask);
     }
     // Mask order is not lexicographic ({1, 2} comes from mask 6, {0, 3} from mask 9), so the lists
     // are sorted element by element.
